The test that runs the program inside this process, to tell an output name from an atom number, switches the working directory for every run. If a run throws, the process stays in a scratch directory that is about to be deleted, and tests after it in the same process can fail for no reason of their own. The working directory should be restored however a run ends.

The loop saves `std::filesystem::current_path()` in `back`, moves into `dir / "run"`, calls `outcome::inprocess` and then moves back with a plain statement. That last statement runs only when `inprocess` returns. If an exception leaves the call, the function unwinds past it and the working directory stays in `run`. HOME does not have this problem, because `HomeAt` restores it in its destructor. The two pieces of process state changed for the same run are therefore treated differently.

The consequence goes beyond the run that threw. GoogleTest by default catches an exception from a test body, reports that test as failed and carries on with the next one. By then the scratch directory has been removed with everything in it, so the process sits in a directory that no longer exists. Any later test that asks for the current path, or uses a relative one, can then fail with an error that has nothing to do with it. The program probably turns its own failures into an exit status before they reach `inprocess`, so what remains is the unexpected exception, such as a `std::bad_alloc` or a defect in the program. That is when a clear report matters most.

I want a small guard class next to `HomeAt`, in the same shape: the constructor remembers the current path and enters the given directory, and the destructor goes back. A try/catch around the call that restores and rethrows would also work, but it would state the way back twice and still differ from how HOME is handled. The guard lives inside a lambda that returns the `Run`, so the directory is restored as soon as the run is over and before the written files are collected, as today. Keeping the guard alive for the whole iteration would be shorter, but the comparisons would then execute from inside the scratch tree for no benefit.

Take the name `3` started from a directory `/build`. When the run returns normally, both the present lines and the new ones enter `run`, get the result and are in `/build` again before the files are read. If the same run throws `std::bad_alloc`, the present lines leave the process in `run`, whereas the guard puts it back in `/build` while the exception is still propagating, before `dir` is destroyed.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failure to go back throws, and I do not want to lose that signal, so the destructor reports it through `EXPECT_FALSE` with the path and the reason. If entering the directory fails, the constructor throws and the working directory has not changed, so there is nothing to undo. An abort inside `inprocess` ends the whole process and needs no restoring. The existing names should give the same results. A test of the guard itself would throw inside its scope and compare `current_path()` before and after.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -330,6 +331,26 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Makes a directory the current one for the runs in this process, and goes
+// back at the end of the scope, also when a run throws: the tests that follow
+// must not start in a scratch directory that is gone.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::filesystem::path& dir) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingIn() {
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << back_.string() << ": " << ec.message();
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  std::filesystem::path back_;
 };
 
 // The last -s2 argument as the README tells it apart: a name that reads as
@@ -417,10 +438,10 @@
     if (args.back()[0] == '@') args.back() = dir.path().string() + args.back().substr(1);
 
     const HomeAt home(dir / "home");
-    const std::filesystem::path back = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "run");
-    const outcome::Run r = outcome::inprocess(args, g.f.text());
-    std::filesystem::current_path(back);
+    const outcome::Run r = [&] {
+      const WorkingIn cwd(dir / "run");
+      return outcome::inprocess(args, g.f.text());
+    }();
 
     std::map<std::string, std::string> written;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
